The map properties sheet tests say little about what a caller gets back. The cancel test ignores the redraw answer, and so does the test of a view the map refuses, although that answer decides whether the map is drawn again. Running the sheet on collected values, with the map changed in a later step, is not exercised here. Please cover redrawing for a title, password, background or latitude edited alone, after Cancel, and for a refused view with and without a new background. Also check that edited values reach the map only when applied.

RunMapPropertiesSheet returns two answers, accepted and redraw. map_properties.h describes redraw as true when the background, the initial view or the coordinate system changed. A wrong false leaves a stale picture on the screen, and a wrong true costs a needless drawing of the whole map. The tests should therefore pin that answer as firmly as they pin the header.

The cancel test currently reads only accepted from the returned result and throws the rest away. It also types nothing but a name before it creates a link definition and presses Cancel. A name never calls for redrawing, so even a redraw check there would prove little. The edits before Cancel have to include something that would ask for redrawing after OK.

I therefore pick another background and type a latitude in that test, next to the name. After Cancel, both accepted and redraw have to be false. The existing comparison of the whole header then also covers the colour and the latitude without a further check. This makes the old assertion stronger, because more fields could now leak into the map.

The test of a refused view has the same gap. It checks that the result is accepted and that one message appears, and then goes on to the title and the view. It does not say whether the caller is told to redraw. Since the view stays as it was, the answer depends on the background alone, and that is worth stating for both possibilities.

I extend the existing table there with a colour index and the expected redraw answer. The first three rows choose index 2, which is the colour the map is given beforehand, so they expect no redrawing. A fourth row repeats the latitude of 95 with index 3. Under the present lines, a latitude of 95 shows that the title arrives and the view is kept, but leaves the redraw answer unchecked. Under the new ones, the fourth row starts from colour 50, ends with colour 51, keeps the view and expects redraw to be true.

The colour is set on the header right after the sample is opened, and the combo box is set explicitly in every row. This way the expectation does not depend on which background the sample happens to have. The numbers come from the list's first colour, 48, plus the index. I name that 48 as a constant, because several places now need it.

I keep the sample's own view in this table and do not give it a tidy one. If the sample's width has a fraction, a leak of the number shown on the page into the header would still be caught by the comparison with the old width. Replacing the view with whole numbers would weaken that check.

For edits made alone the opposite holds. The extent page shows whole numbers for the size, so an untouched page can hand back a slightly different width when the map's own width has a fraction. A test of a title edit would then see redraw become true because of rounding. To get a definite answer, the map must start with a view that survives being shown and read back.

The fixture therefore gains a way to open the sample with latitude 10, longitude 20, a width of 2000000 and a height of 1000000, plus colour 50. It works on a copy of the header, calls DeriveMapExtent so that the extent fits the new centre and size, and hands the copy to SetHeader. Setting the fields without deriving the extent would leave a header that contradicts itself, and a later comparison of extents would mean nothing.

With that map, a table of four single edits covers the rule. A title of "Erde" has to give redraw false, and so does a password typed into both fields. Colour index 3 instead of the map's index 2 has to give true, and so does a latitude of 11 instead of 10. Each row also requires the header to differ from its earlier copy, since a row whose typing never arrived would otherwise pass with false for the wrong reason.

For the rows that expect no redrawing, I also compare the colour and the extent with the earlier copy. This ties the answer to the state of the map: false is right only when what the map shows has stayed the same. I open a fresh map for each row, so that an edit from one row cannot carry over to the next. None of these edits is invalid, so no message may appear either.

The other gap is the overload that works on MapPropertiesValues. It edits copies, and ApplyMapProperties gives them to the map afterwards. The calls that take the map directly do both in one go, so they cannot show whether the sheet itself already touches the map. A caller that collects, runs and applies separately relies on that separation.

The new test collects the values, checks that they match the map, then types a title and asks for the default command tree. After OK, the values must hold the title and 42 entries, while the map's header and its number of command entries are as before. Only after ApplyMapProperties may the map have them. I use the command tree and not a link definition, because a definition without a target might be refused by its page, which I would have to check first.

I considered putting the redraw checks into the large test that edits several pages at once. There, several causes for redrawing come together, so a true answer does not say which one produced it. Small cases with a single edit show the cause directly when one of them fails. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -3,8 +3,8 @@
  * RunMapPropertiesSheet blocks until the sheet closes, each test first queues its clicks and
  * typing with WhenShown, then makes the call and examines the result and the map. Two tests also
  * save the map and read it again, and compare it with the output of the mapinfo program or of
- * PROJ's cs2cs. Others cover cancelling, a page that refuses to be left, and a view that the map
- * rejects.
+ * PROJ's cs2cs. Others cover cancelling, which edits ask for redrawing, values that are applied to
+ * the map in a step of their own, a page that refuses to be left, and a view that the map rejects.
  */
 #include "platform/messages/message_ids.h"
 #include "ui/mapprops/map_properties.h"
@@ -83,7 +83,27 @@
     return Child<QTabWidget>(sheet, "pages");
 }
 
-class MapPropertiesSheet : public mappropstest::MapPropertiesTest { };
+// The colour that the first row of the background list stands for; the rows count up from it.
+constexpr int kFirstListColor = 48;
+
+class MapPropertiesSheet : public mappropstest::MapPropertiesTest {
+protected:
+    // The sample map with a listed background (row 2) and a view of whole numbers. The extent page
+    // shows sizes as whole numbers, so left untouched it gives back exactly this view.
+    std::unique_ptr<CMapData> OpenWithWholeView()
+    {
+        auto map = OpenSample();
+        MapHeader header = *map->GetHeader();
+        header.backgroundColor = kFirstListColor + 2;
+        header.centreLatitude = 10;
+        header.centreLongitude = 20;
+        header.width = 2000000;
+        header.height = 1000000;
+        DeriveMapExtent(header);
+        map->SetHeader(header);
+        return map;
+    }
+};
 
 // Every page edited through its widgets; the saved map, opened again with the new password,
 // holds the edited records.
@@ -257,17 +277,91 @@
     const std::size_t links = map->LinkDefinitions().size();
     WhenShown<CMapPropertiesSheet>([](CMapPropertiesSheet& sheet) {
         Type(sheet, "nameEdit", "Anders");
+        // Either of these would ask for redrawing after OK.
+        Type(sheet, "latitudeEdit", "10");
+        Child<QComboBox>(sheet, "colorCombo").setCurrentIndex(3);
         Tabs(sheet).setCurrentIndex(2);
         // Creates a definition in the page's own list; cancelling must drop it together with the
         // typed name.
         Click(sheet, "newDefinitionButton");
         Press(sheet, QDialogButtonBox::Cancel);
     });
-    EXPECT_FALSE(RunMapPropertiesSheet(nullptr, *map, {}).accepted);
+    const MapPropertiesResult result = RunMapPropertiesSheet(nullptr, *map, {});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.redraw);
     // The whole header is compared, so an edit that leaked into a field not touched here would
     // show up as well.
     EXPECT_EQ(*map->GetHeader(), before);
     EXPECT_EQ(map->LinkDefinitions().size(), links);
+}
+
+// One edit at a time: the background and the view ask for redrawing, the title and the password
+// do not.
+TEST_F(MapPropertiesSheet, OnlyAnEditThatShowsAsksForRedrawing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> edit;
+        bool redraw;
+    };
+    const Case cases[] = {
+        {"title", [](QWidget& sheet) { Type(sheet, "nameEdit", "Erde"); }, false},
+        {"password",
+            [](QWidget& sheet) {
+                Tabs(sheet).setCurrentIndex(5);
+                Type(sheet, "passwordEdit", "geheim");
+                Type(sheet, "confirmationEdit", "geheim");
+            },
+            false},
+        {"background", [](QWidget& sheet) { Child<QComboBox>(sheet, "colorCombo").setCurrentIndex(3); }, true},
+        {"latitude", [](QWidget& sheet) { Type(sheet, "latitudeEdit", "11"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = OpenWithWholeView();
+        const MapHeader before = *map->GetHeader();
+        WhenShown<CMapPropertiesSheet>([&c](CMapPropertiesSheet& sheet) {
+            c.edit(sheet);
+            Press(sheet, QDialogButtonBox::Ok);
+        });
+        const MapPropertiesResult result = RunMapPropertiesSheet(nullptr, *map, {});
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.redraw, c.redraw);
+        EXPECT_TRUE(messages_.Shown().empty());
+        // The edit did arrive; otherwise no redrawing would be right for the wrong reason.
+        EXPECT_NE(*map->GetHeader(), before);
+        if (!c.redraw) {
+            EXPECT_EQ(map->GetHeader()->backgroundColor, before.backgroundColor);
+            EXPECT_EQ(map->GetHeader()->extent, before.extent);
+        }
+    }
+}
+
+// Run on collected values, the sheet edits these copies; the map has the edits once they are
+// applied.
+TEST_F(MapPropertiesSheet, EditedValuesReachTheMapOnlyWhenApplied)
+{
+    auto map = OpenWithWholeView();
+    const MapHeader before = *map->GetHeader();
+    const std::size_t commands = map->CommandEntries().size();
+    MapPropertiesValues values = CollectMapProperties(*map, {});
+    EXPECT_EQ(values.header, before);
+    EXPECT_EQ(values.commandEntries.size(), commands);
+    WhenShown<CMapPropertiesSheet>([](CMapPropertiesSheet& sheet) {
+        Type(sheet, "nameEdit", "Werte");
+        Tabs(sheet).setCurrentIndex(4);
+        Click(sheet, "defaultTreeButton");
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(RunMapPropertiesSheet(nullptr, values, map.get()).accepted);
+    EXPECT_EQ(values.header.title, "Werte");
+    EXPECT_EQ(values.commandEntries.size(), 42u);
+    EXPECT_EQ(*map->GetHeader(), before);
+    EXPECT_EQ(map->CommandEntries().size(), commands);
+
+    ApplyMapProperties(*map, values);
+    EXPECT_EQ(map->GetHeader()->title, "Werte");
+    EXPECT_EQ(map->CommandEntries().size(), 42u);
 }
 
 // A page that refuses keeps the sheet on it, also when OK is pressed; put right, OK goes through,
@@ -306,13 +400,17 @@
         const char* field;
         const char* text;
         int message;
+        int colorIndex;
+        bool redraw;
     };
     // Each row breaks one rule for a view: a size of zero, a negative size, and a latitude beyond
-    // 90 degrees.
+    // 90 degrees. The last row also picks another background than the map's own (row 2 of the
+    // list), which is taken and asks for redrawing although the view is refused.
     const Case cases[] = {
-        {"widthEdit", "0", kMsgSizeNotPositive},
-        {"heightEdit", "-5", kMsgSizeNotPositive},
-        {"latitudeEdit", "95", kMsgLatitudeRange},
+        {"widthEdit", "0", kMsgSizeNotPositive, 2, false},
+        {"heightEdit", "-5", kMsgSizeNotPositive, 2, false},
+        {"latitudeEdit", "95", kMsgLatitudeRange, 2, false},
+        {"latitudeEdit", "95", kMsgLatitudeRange, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -320,10 +418,12 @@
         // A fresh copy for each case, so that a title taken in one does not carry over to the
         // next.
         auto map = OpenSample();
+        map->GetHeader()->backgroundColor = kFirstListColor + 2;
         const MapHeader before = *map->GetHeader();
         WhenShown<CMapPropertiesSheet>([&c](CMapPropertiesSheet& sheet) {
             Type(sheet, c.field, c.text);
             Type(sheet, "nameEdit", "Umbenannt");
+            Child<QComboBox>(sheet, "colorCombo").setCurrentIndex(c.colorIndex);
             // Changing the tab asks the extent page whether it may be left. Arriving at index 4
             // shows that it agreed despite the value typed.
             Tabs(sheet).setCurrentIndex(4);
@@ -342,6 +442,9 @@
         EXPECT_EQ(messages_.ShownIds(), std::vector<int> {c.message});
         const MapHeader& after = *map->GetHeader();
         EXPECT_EQ(after.title, "Umbenannt");
+        EXPECT_EQ(after.backgroundColor, kFirstListColor + c.colorIndex);
+        // With the view refused, only the background can ask for redrawing.
+        EXPECT_EQ(result.redraw, c.redraw);
         // The view is kept as a unit. With a latitude of 95 the size fields are valid, yet size,
         // centre and extent all stay as they were.
         EXPECT_EQ(after.width, before.width);
